The settings dialogs work out their radio groups and bottom buttons by hand. The feed, drive letter and time zone groups each repeat the box height, button positions and first-button style, and two loops carry literal counts. OK and Cancel are placed by separate numbers that must agree with the dialog size. Adding a choice or resizing a dialog therefore means correcting several numbers that can silently disagree. Please make these layouts follow from the labels and dialog sizes, and have the build fail if the control ids a group relies on stop being consecutive. The dialogs must look and behave as they do today.

The radio groups in this file share one layout rule, but the rule is written out separately for each group. The box starts at some position, its buttons stand 8 units in from the left and 8 units down, each row is 8 units high, and the box is one row taller than the buttons at each end. `pair` writes this as a height of 32, the vendor template as a height of 72 with a loop to 7, the CD-ROM template as a height of 40 with a loop to 12, and the time zone template as a height of 48 with four separate `button` calls.

The numbers agree today, so no dialog is wrong. The weakness is that nothing keeps them in agreement. If somebody appends a name to the vendor array, the loop still stops at 7 and the new name never appears, with no complaint from the compiler. If somebody removes a name and forgets the bound, the loop reads past the end of the array. In either case the box height has to be corrected as well.

The push buttons have the same problem in a milder form. In SIGNAL, OK stands at 56 and Cancel at 136 in a dialog 240 units wide. In CDROM they stand at 48 and 120 in a width of 216. These look like unrelated numbers, but both rows are centred: SIGNAL has a gap of 32 between the buttons and CDROM has a gap of 24. The vertical position also follows a rule, because each OK and Cancel row stands 16 units above the bottom of its dialog.

I therefore want two helpers. `radio_group` takes the title, the position, the box width, the first id, the labels and a number of columns, and it derives everything else. `ok_cancel_dialog` takes the dialog's name, position and size, the gap and the controls so far. It appends the two buttons and returns the finished template. Putting the buttons and the template's size in one call is the point of the second helper, since it means the size is given once for both.

The drive letters decide the shape of `radio_group`. Apart from YESNO's two buttons, they are the only group with more than one column, so the column count is a trailing parameter that defaults to 1. The button width is the box width less 16, divided by the columns. For the drive box that is (128 - 16) / 4 = 28, which is the width used now. For the vendor box it is 104 - 16 = 88, and for the time zone box it is 112 - 16 = 96, both also the present widths.

Take "H:" as an example, at index 5 in the drive list. The present loop puts it at x = 88 + 28 * 1 = 116 and y = 16 + 8 * 1 = 24, with the id from `drive_button_id('H')`, which is 72 + 36 = 108. The new function starts from the box at 80 and 8, adds 8 to each, and gets the same 116 and 24. The id becomes `drive_button_id('C')` plus 5, so 103 + 5 = 108. The box height is 8 * (3 + 2) = 40, as before.

For the push buttons, `ok_cancel_dialog` places OK at (cx - gap) / 2 - 48. With SIGNAL's 240 and 32 this gives 56, and Cancel follows at 56 + 48 + 32 = 136. The row is at 120 - 16 = 104. DIRECT1, with width 280 and gap 40, gives 72 and 160 at y = 40. TIMEZONE, with width 160 and gap 16, gives 24 and 88 at y = 72. All of these match the numbers written out now. I keep the gap as an argument because the dialogs really do use different gaps, and a single value would move buttons on the screen.

Counting ids up from the first one makes an existing assumption more important. `pair` already relies on the second id being `first_id + 1`, and the vendor loop relies on the order of `vendor_ids`, but only comments say so. The drive buttons currently ask `drive_button_id` for each letter, and the last zone uses `last_zone` by name, so those two would lose a direct link to the declared ids. I want `static_assert` lines that compare the last id of each group with its first. If someone renumbers the ends of a group in the header, the build then stops instead of a label selecting the wrong setting.

These assertions have a limit: they compare only the ends of a range and do not compare label text with id names. Swapping two feed names would still compile and still select the wrong feed, so the comment about keeping the names in the order of `vendor_ids` has to stay. The drive list needs a similar comment, because its labels must run through the alphabet without a gap for the counted ids to equal the character codes plus 36.

Two layouts stay outside the helpers on purpose. YESNO places its two buttons itself because they differ in width, and forcing them into equal columns would move the No button. The vendor dialog stacks OK above a button labelled Stop at x = 124, beside the list, so a centred bottom row does not describe it. Teaching either helper about these single cases would add parameters that only one caller uses.

I considered a data table describing every dialog, with one loop to build them all. It would need fields for headings, edit fields, side buttons and prompts, most of them empty in any one row, and it would be harder to read than the present functions. Small functions that append to the `items` vector fit the way `pair` already works, and `pair` itself becomes a single call with a box width of 64. For the labels I choose `std::initializer_list<const char*>`, because a braced list at the call needs neither a named array nor a separate count.

The order of the controls matters as much as their positions. `first_radio` carries `WS_GROUP` and `WS_TABSTOP`, and the plain `radio` buttons after it join its group, so the box must come first and then the buttons in order. OK, which has `WS_GROUP` too, must follow the last radio button to end that group. `radio_group` appends the box and then the buttons, and `ok_cancel_dialog` appends OK and then Cancel at the end, so the sequence in each template is what it is now.

The new layout does not remove every decision from whoever adds a choice. A fifth time zone would make the box 56 units high, so it would end at 16 + 56 = 72, right against the buttons in a dialog 88 units high. The dialog height still has to be raised by hand to 96, but the button row then moves to 80 with it. The heading in that dialog also keeps its own width of 160. I accept this, since those are choices about the whole dialog and not about one group.

A test should pin the complete item lists returned through `add_setup_dialogs`: id, class, text, position, size and style, in order. The most useful cases are the drive buttons at the row breaks ("F:" to "G:" and "J:" to "K:"), the last vendor and time zone buttons, and the OK and Cancel positions of the five dialogs that use the shared row. The box heights of 32, 72, 40 and 48 deserve a check too, because they are now computed.

@@ -3,6 +3,8 @@
 // than its buttons at each end.
 #include <kvt/installer_ui/dialogs.h>
 #include <kvt/installer_ui/setup_resources.h>
+
+#include <initializer_list>
 
 namespace kvt::installer {
 
@@ -39,15 +41,51 @@
     return {id, "edit", "", x, y, cx, 8, edit | extra};
 }
 
+// radio_group counts the ids up from the first one, so the ids of each group must be consecutive.
+// These compare the ends of each range; the order of the labels is up to the templates.
+static_assert(vendor_ids::no_feed == vendor_ids::signal + 6);
+static_assert(serial_ids::baud_19200 == serial_ids::baud_9600 + 1);
+static_assert(serial_ids::com2 == serial_ids::com1 + 1);
+static_assert(signal_ids::satellite_no == signal_ids::satellite_yes + 1);
+static_assert(cdrom_ids::installed_no == cdrom_ids::installed_yes + 1);
+static_assert(drive_button_id('N') == drive_button_id('C') + 11);
+static_assert(timezone_ids::last_zone == timezone_ids::first_zone + 3);
+
+// A group box `cx` wide and its radio buttons, which form one arrow-key group. The labels fill
+// rows of `columns` and take the ids from first_id on. The buttons share the width that a margin
+// of 8 at each side leaves, and the box is as high as its rows plus the title and a bottom margin.
+// YESNO places its two buttons itself, as they differ in width.
+void radio_group(std::vector<DialogItemTemplate>& items, const char* title, int x, int y, int cx,
+                 int first_id, std::initializer_list<const char*> labels, int columns = 1) {
+    const int rows = (static_cast<int>(labels.size()) + columns - 1) / columns;
+    const int button_cx = (cx - 16) / columns;
+    items.push_back(group(title, x, y, cx, 8 * (rows + 2)));
+    int i = 0;
+    for (const char* label : labels) {
+        items.push_back(button(first_id + i, label, x + 8 + button_cx * (i % columns),
+                               y + 8 + 8 * (i / columns), button_cx,
+                               i == 0 ? first_radio : radio));
+        ++i;
+    }
+}
+
 // A pair of radio buttons under a group box, as the serial settings and yes/no groups are.
 void pair(std::vector<DialogItemTemplate>& items, const char* title, int x, int y, int first_id,
           const char* a, const char* b) {
-    // The height of 32 is four rows: the title, two buttons and a bottom margin.
-    items.push_back(group(title, x, y, 64, 32));
-    items.push_back(button(first_id, a, x + 8, y + 8, 48, first_radio));
-    // The second button takes first_id + 1, so the two ids must be consecutive, as baud_9600 and
-    // baud_19200 (103 and 104) are.
-    items.push_back(button(first_id + 1, b, x + 8, y + 16, 48, radio));
+    radio_group(items, title, x, y, 64, first_id, {a, b});
+}
+
+// The template of a dialog that ends in a row of OK and Cancel: the two buttons follow `items`,
+// centred in the width with `gap` between them, one row above the bottom margin.
+DialogTemplate ok_cancel_dialog(const char* name, int x, int y, int cx, int cy, int gap,
+                                std::vector<DialogItemTemplate> items) {
+    constexpr int button_cx = 48;
+    const int ok_x = (cx - gap) / 2 - button_cx;
+    const int button_y = cy - 16;
+    items.push_back(button(ok_button_id, "OK", ok_x, button_y, button_cx, ok_button));
+    items.push_back(button(cancel_button_id, "Cancel", ok_x + button_cx + gap, button_y, button_cx,
+                           push_button));
+    return {name, "", dialog_style, x, y, cx, cy, std::move(items)};
 }
 
 // YesNoDlg fills the empty prompt from `str`. OK has the id 199 here, not ok_button_id, and the
@@ -67,15 +105,13 @@
 }
 
 DialogTemplate vendor_template() {
-    // The names must stay in the order of vendor_ids, since the loop numbers the buttons by
+    std::vector<DialogItemTemplate> items;
+    // The names must stay in the order of vendor_ids, since radio_group numbers the buttons by
     // position: "ComStock" has index 2 and gets 101 + 2 = 103, which is vendor_ids::comstock. Any
     // other order would make a label select the wrong feed.
-    static const char* names[] = {"Signal",  "PC-Quote",   "ComStock",     "Knight-Ridder",
-                                  "Reuters", "Bonneville", "No Quote Feed"};
-    std::vector<DialogItemTemplate> items{group("Select Quote Vendor", 8, 8, 104, 72)};
-    for (int i = 0; i < 7; ++i)
-        items.push_back(button(vendor_ids::signal + i, names[i], 16, 16 + 8 * i, 88,
-                               i == 0 ? first_radio : radio));
+    radio_group(items, "Select Quote Vendor", 8, 8, 104, vendor_ids::signal,
+                {"Signal", "PC-Quote", "ComStock", "Knight-Ridder", "Reuters", "Bonneville",
+                 "No Quote Feed"});
     items.push_back(button(ok_button_id, "OK", 124, 16, 44, ok_button));
     // Stop carries the cancel id, so it ends the dialog just as Cancel does elsewhere.
     items.push_back(button(cancel_button_id, "Stop", 124, 32, 44, push_button));
@@ -96,9 +132,7 @@
     pair(items, "BAUD Rate", 8, 56, serial_ids::baud_9600, "9600", "19200");
     pair(items, "Serial Port", 88, 56, serial_ids::com1, "COM1", "COM2");
     pair(items, "Satellite", 168, 56, signal_ids::satellite_yes, "Yes", "No");
-    items.push_back(button(ok_button_id, "OK", 56, 104, 48, ok_button));
-    items.push_back(button(cancel_button_id, "Cancel", 136, 104, 48, push_button));
-    return {signal_dialog, "", dialog_style, 20, 32, 240, 120, std::move(items)};
+    return ok_cancel_dialog(signal_dialog, 20, 32, 240, 120, 32, std::move(items));
 }
 
 DialogTemplate knight_template() {
@@ -115,33 +149,19 @@
 DialogTemplate cdrom_template() {
     std::vector<DialogItemTemplate> items;
     pair(items, "CD Installed", 8, 8, cdrom_ids::installed_yes, "Yes", "No");
-    items.push_back(group("CD Drive Letter", 80, 8, 128, 40));
-    static const char* letters[] = {
-        "C:", "D:", "E:", "F:", "G:", "H:", "I:", "J:", "K:", "L:", "M:", "N:"};
-    // The letters fill rows of four: index 5, "H:", lands at x = 88 + 28 * 1 = 116 and y = 16 + 8
-    // * 1 = 24, with id 72 + 36 = 108. Only the first is a first_radio, so all twelve form one
-    // group.
-    for (int i = 0; i < 12; ++i)
-        items.push_back(button(drive_button_id(letters[i][0]), letters[i], 88 + 28 * (i % 4),
-                               16 + 8 * (i / 4), 28, i == 0 ? first_radio : radio));
-    items.push_back(button(ok_button_id, "OK", 48, 64, 48, ok_button));
-    items.push_back(button(cancel_button_id, "Cancel", 120, 64, 48, push_button));
-    return {cdrom_dialog, "", dialog_style, 52, 40, 216, 80, std::move(items)};
+    // The letters must run on without a gap, since the ids count up from the one of "C:" and
+    // drive_button_id goes by character code. They fill rows of four: index 5, "H:", lands at
+    // x = 88 + 28 * 1 = 116 and y = 16 + 8 * 1 = 24, with id 103 + 5 = 108.
+    radio_group(items, "CD Drive Letter", 80, 8, 128, drive_button_id('C'),
+                {"C:", "D:", "E:", "F:", "G:", "H:", "I:", "J:", "K:", "L:", "M:", "N:"}, 4);
+    return ok_cancel_dialog(cdrom_dialog, 52, 40, 216, 80, 24, std::move(items));
 }
 
 // DirDlg replaces "Directory Query" with the question in `str` before the dialog is used.
 DialogTemplate direct1_template() {
-    return {direct1_dialog,
-            "",
-            dialog_style,
-            20,
-            48,
-            280,
-            56,
-            {text(direct1_ids::prompt, "Directory Query", 8, 8, 264, SS_CENTER),
-             field(direct1_ids::directory, 8, 24, 264),
-             button(ok_button_id, "OK", 72, 40, 48, ok_button),
-             button(cancel_button_id, "Cancel", 160, 40, 48, push_button)}};
+    return ok_cancel_dialog(direct1_dialog, 20, 48, 280, 56, 40,
+                            {text(direct1_ids::prompt, "Directory Query", 8, 8, 264, SS_CENTER),
+                             field(direct1_ids::directory, 8, 24, 264)});
 }
 
 DialogTemplate dircheck_template() {
@@ -153,28 +173,16 @@
         items.push_back(text(-1, dircheck_labels[i], 8, 24 + 8 * i, 48));
         items.push_back(field(dircheck_ids::first_field + i, 60, 24 + 8 * i, 212));
     }
-    items.push_back(button(ok_button_id, "OK", 72, 72, 48, ok_button));
-    items.push_back(button(cancel_button_id, "Cancel", 160, 72, 48, push_button));
-    return {dircheck_dialog, "", dialog_style, 20, 40, 280, 88, std::move(items)};
+    return ok_cancel_dialog(dircheck_dialog, 20, 40, 280, 88, 40, std::move(items));
 }
 
 // The zones stand in the order of the table in TimeZoneDlg, which pairs them by distance from
 // first_zone.
 DialogTemplate timezone_template() {
-    return {timezone_dialog,
-            "",
-            dialog_style,
-            60,
-            40,
-            160,
-            88,
-            {text(-1, "Select Time Zone", 0, 8, 160, SS_CENTER), group("", 24, 16, 112, 48),
-             button(timezone_ids::first_zone, "US (Eastern)", 32, 24, 96, first_radio),
-             button(timezone_ids::first_zone + 1, "US (Central)", 32, 32, 96, radio),
-             button(timezone_ids::first_zone + 2, "US (Mountain)", 32, 40, 96, radio),
-             button(timezone_ids::last_zone, "US (Pacific)", 32, 48, 96, radio),
-             button(ok_button_id, "OK", 24, 72, 48, ok_button),
-             button(cancel_button_id, "Cancel", 88, 72, 48, push_button)}};
+    std::vector<DialogItemTemplate> items{text(-1, "Select Time Zone", 0, 8, 160, SS_CENTER)};
+    radio_group(items, "", 24, 16, 112, timezone_ids::first_zone,
+                {"US (Eastern)", "US (Central)", "US (Mountain)", "US (Pacific)"});
+    return ok_cancel_dialog(timezone_dialog, 60, 40, 160, 88, 16, std::move(items));
 }
 
 }  // namespace
